The SmallWorld constructor in the minimap tests sets up its players and cell owners in a roundabout way. Player 5 is made like the others and only later marked as gone by its index. The owner loop branches on one cell number to pick a different layer. Make both set-ups state their special cases plainly, with the resulting world unchanged, so that a reader can check the expected pictures against it.

The constructor fills world.players from a bare list of banner numbers, and the position in that list is the player's number. One fact does not fit into the list: player 5 is gone. It is therefore patched in after the loop through world.players[5].state, while the comment that explains why player 5 shares banner 1 stands above the loop. Whoever inserts a player before that position has to remember to move the index as well, or the wrong player ends up gone.

The owners have a similar problem. The table pairs cells with owners, but seven of its eight pairs follow one rule: the cell is the player's number plus 2. The eighth pair, {9, 0}, is different in kind, because its owner goes into map.cells and not into map.ground. The loop discovers this by testing cell == 9, so a branch runs for every pair to serve one of them, and the table does not show that the last pair means something else.

I give the player list a small local struct with a banner and a state that defaults to active. The gone player then says so in its own entry, next to the comment about the shared banner. The fixture's make_player also takes a state, but only after the faction argument, so I would have to spell out a faction that doesn't matter here. Assigning player.state next to player.colour is simpler and sets the field just as the present code does. The default matches the state make_player gives when none is passed, so writing it for the other players changes nothing. For the owners, a loop over world.players writes the ground layer, and the building-layer case becomes a single assignment after it. Keeping the pair table and merely moving the ninth cell out would also remove the branch, but it would still spell out a rule that fits in one expression.

Two inputs show that the world stays the same. Today the pair {7, 5} sets map.ground[7].owner to 5. In the new loop p is 5, and map.ground[5 + 2].owner becomes 5. The pair {9, 0} takes the branch today and sets map.cells[9].owner to 0, which the separate assignment does directly. With seven players the loop ends at p = 6, which is ground cell 8, so it does not reach ground cell 9. That matters because cell 9 is meant to have its owner in the building layer alone. An eighth player would take ground cell 9 and spoil that case, so the comment states the rule that ties players to cells.

No new test is needed, since this is set-up code and the expected pictures built on SmallWorld should pin it down already. They probably fail if an owner lands on the wrong cell or layer, or if player 5 is no longer gone, because its cell would then take the colour of banner 1. I leave those expectations as they are.

@@ -71,14 +71,28 @@
         builder.add(fx::kGrass, 1, 1, fx::kKindGround);
         builder.add(fx::kSea, 1, 1, fx::kKindSea);
         const tavro::assets::BuildingType* grass = builder.table.by_id(fx::kGrass);
-        // The position in this list is the player's number. Player 5 shares banner 1 with player
-        // 1, so its cell would turn blue if its being gone were overlooked.
-        for (const std::uint16_t banner : {0, 1, 2, 3, 7, 1, 200}) {
+        struct PlayerSetup {
+            std::uint16_t banner;
+            tavro::sim::PlayerState state = tavro::sim::PlayerState::active;
+        };
+        // The position in this list is the player's number.
+        const PlayerSetup setups[] = {
+            {0},
+            {1},
+            {2},
+            {3},
+            {7},
+            // Shares banner 1 with player 1, so its cell would turn blue if its being gone were
+            // overlooked.
+            {1, tavro::sim::PlayerState::gone},
+            {200},
+        };
+        for (const PlayerSetup& setup : setups) {
             tavro::sim::Player player = fx::make_player(tavro::sim::PlayerKind::human);
-            player.colour = banner;
+            player.colour = setup.banner;
+            player.state = setup.state;
             world.players.push_back(player);
         }
-        world.players[5].state = tavro::sim::PlayerState::gone;
         for (std::uint8_t i = 0; i < 8; ++i) {
             tavro::render::Banner banner;
             // Banners 0 to 3 take their colour through an index; the later ones have no index and
@@ -99,16 +113,12 @@
         // Only the building layer is emptied and the ground below stays grass. Player 0, who
         // explored the island, gets water at this cell, player 1 gets land.
         map.cells[1].graphic = tavro::sim::MapCell::kEmpty;
-        // Pairs of cell and owner. The island is 4 cells wide, so cell 6 lies at (2, 1).
-        const std::array<std::pair<int, std::uint8_t>, 8> owners{
-            {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 0}}};
-        for (const auto& [cell, owner] : owners) {
-            if (cell == 9) {
-                map.cells[9].owner = owner;  // only the building layer knows the owner
-            } else {
-                map.ground[static_cast<std::size_t>(cell)].owner = owner;
-            }
-        }
+        // Player p owns ground cell p + 2. The island is 4 cells wide, so player 4's cell 6 lies
+        // at (2, 1).
+        for (std::size_t p = 0; p < world.players.size(); ++p) {
+            map.ground[p + 2].owner = static_cast<std::uint8_t>(p);
+        }
+        map.cells[9].owner = 0;  // only the building layer knows the owner
         map.cells[10].graphic = 60000;  // no type of the table
         // This owner must stay hidden from player 0, who has not explored island 1.
         world.islands[1].map.ground[0].owner = 0;
